The tests that run the serial link on Qt timers follow only one course of a transfer over the fake device: a panel that stays silent until the link gives up. Please also cover a panel that answers after some repeated requests, a request whose bytes are slow to leave, and a device unplugged while a reply is awaited. The existing give-up and lost-line tests should also check what the protocols are told and that the transfer has ended by then. A transfer that keeps repeating, or stays active without a line, would block the user.

The fake-device part of these tests has a single case, silentTarnGivesUpAfterTheSixthTimeout. It opens the direct port, enters TransferState::ReadConfig, registers a retry that sends the same request again, and waits until the state becomes Idle. Then it checks the pending error text and that the device has six writes. That covers the outcome where no reply ever comes, but it says nothing about the other ways a transfer can go while the same timers are running.

The first gap is the ordinary recovery. A panel that misses two requests and answers the third is what the retry exists for, yet no fake-device case feeds a reply. If the response timer kept firing after the protocol had stopped it, the present case would still pass, because it never stops the timer.

The second gap is the moment at which the response timer starts. TSerialPort promises to start it when the bytes have left the line, and SerialDevice reports that through writeCompleted. The present case never sets holdCompletion, so the write and its completion are not separated. A link that started counting as soon as it handed the bytes over would give the same six writes, although on a slow line it would time out too early.

The third gap is a lost line. The pseudo-terminal case ends by closing both ends, and it checks that the port is closed and that port.open is 0. It put the workspace into ReadConfig earlier, but after the loss it does not ask what became of that state. It also registers no link-lost handler, although the protocols depend on that call to drop the steps they still have scheduled.

The set-up comes first. The workspace, scheduler, fake device, port, default record and retry take up most of the present test, and three more cases would each copy them. I turn FakePortUnderQtTimers into a fixture with the same suite name, so the existing test keeps its full name. A free function that returns these objects would be awkward, because Workspace and TSerialPort cannot be copied and the port holds references to the other objects.

The order of the fixture's members matters. The fake device takes the scheduler as its clock, and the port takes the workspace, the device and the scheduler, so the port is declared last and destroyed first. The Qt application is the very first member, as a reference obtained from qtApplication(). That way it exists before the scheduler is constructed, just as the present test calls the function on its first line.

SetUp then opens the port and enters ReadConfig, and a small requestConfig member sends the request. The retry calls that same member, so a repeated frame is always the one the test sent first. The opening check stays an ASSERT, now inside SetUp, and a fatal failure there makes the framework skip the test body.

For the silent panel I keep every present check and add the gaveUp hook. With a 100 ms interval, the sixth timeout ends the transfer after six writes, both now and afterwards. What is new is that the hook must be called exactly once with ReadConfig, and that the workspace must already be Idle inside the hook. The declaration of the hook says that the state is left already, so this pins a promise that the protocols can rely on.

For the late answer I register an RsBlockRead receiver that reads nine bytes, stops the response timer and sets the state to Idle, as a protocol would. The test waits for the third write, feeds "\x01OK.PCF0\r", and expects to receive exactly those nine bytes. It then waits 500 ms, which is longer than the 200 ms interval plus the 50 ms send delay. The write count must still be 3 and the pending error must be empty. Checking straight after the reply would prove little, because a stray retry needs time to appear.

I use 200 ms there instead of 100 ms so that a slow machine has more room between the third write and a possible fourth. Feeding the reply from inside the retry would avoid the race completely, but the reply would then arrive before the repeated request had been written, which is not the situation I want to test.

For the slow write I set holdCompletion and wait until the device has taken the frame. At that point framePending must be true and the response timer must not be running. After completeWrites the timer must run and no frame may be pending. The wait for the timer is limited to 1000 ms on purpose: the link also starts the timer after its own 2000 ms completion limit, so a longer wait could succeed through that fallback and hide a lost completion.

For the unplugged device I send one request, wait for its write, and call unplug. The port must be closed, its record's open flag must be 0, and the link-lost handler must have run once with the state already Idle. With a 100 ms interval, a retry that survived the loss would be due about 150 ms after the write, counting the send delay. The test therefore waits 300 ms and expects the count to stay at 1.

The pseudo-terminal case gets the same handler check, because there the loss comes through Qt's real error path and not from a call in the test. Its present checks would pass with the workspace still in ReadConfig, whereas the new check accepts only a single report made in Idle. I do not pin any message text for a lost line, since the declarations do not state which text the user sees. That the handler runs once and after the transfer has ended follows from the comment on addLinkLostHandler, and the implementation probably needs no change for it.

The remaining changes are small. The comment at the top describes the fake device as serving only a panel that never answers, which would become false, so I reword it. The new receiver uses std::array, so I include its header directly instead of relying on another header to bring it in. Everything else concerns only the tests, and the program behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Runs QtSerialDevice against a real pseudo-terminal: bytes in both directions, ports that cannot
  * be opened, and a line whose other end hangs up. It also drives TSerialPort over a
- * PortMap-resolved device with Qt timers, and over a fake device to follow the retry path of a
- * panel that never answers. Collector is the listener that records what arrives and whether the
- * line was lost.
+ * PortMap-resolved device with Qt timers, and over a fake device to follow a transfer whose panel
+ * never answers, answers late, or is unplugged, and a write that is slow to leave. Collector is the
+ * listener that records what arrives and whether the line was lost.
  */
 #include "link/qt/qt_serial_device.h"
 
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,8 @@
 
     ws.setTransferState(TransferState::ReadConfig);
     port.responseTimer().setInterval(Millis(2000));
+    std::vector<TransferState> statesAtLoss;
+    port.addLinkLostHandler([&] { statesAtLoss.push_back(ws.transferState()); });
     QElapsedTimer sent;
     sent.start();
     port.send("\x01RD.PCF0\r");
@@ -151,21 +154,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, 2000));
     // Losing the line also clears the open flag in the port's record.
     EXPECT_EQ(port.directSettings.port.open, 0);
-}
-
-TEST(FakePortUnderQtTimers, silentTarnGivesUpAfterTheSixthTimeout) {
-    testing::qtApplication();
+    // The protocols hear of the loss once, after the transfer has ended.
+    EXPECT_EQ(statesAtLoss, std::vector{TransferState::Idle});
+}
+
+// A Tarn reading its configuration over a fake device. Every test starts with the direct port open
+// and the transfer state set; it chooses the response interval and sends the first request itself.
+class FakePortUnderQtTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ws.deviceKind = kind::TarnV4;
+        port.directSettings = loadLinkSettings(StoredValue::unreadable(), PortRole::Direct).settings;
+        ASSERT_TRUE(port.openPort(PortRole::Direct));
+        ws.setTransferState(TransferState::ReadConfig);
+        // Each response timeout resends the same frame through this retry.
+        port.setRetry(TransferState::ReadConfig, [this] { requestConfig(); });
+    }
+    void requestConfig() { port.send("\x01RD.PCF0\r"); }
+    bool waitForWrites(std::size_t count) {
+        return QTest::qWaitFor([&] { return device.writes.size() >= count; }, 2000);
+    }
+
+    // First, so that the application exists before anything that uses Qt timers.
+    QCoreApplication& app = testing::qtApplication();
     QtScheduler scheduler;
     testing::RecordingUi ui;
-    Workspace ws(HostServices{&ui, nullptr, &scheduler, nullptr});
-    ws.deviceKind = kind::TarnV4;
-    sim::FakeSerialDevice device(&scheduler);
-    TSerialPort port(ws, device, scheduler);
-    port.directSettings = loadLinkSettings(StoredValue::unreadable(), PortRole::Direct).settings;
-    ASSERT_TRUE(port.openPort(PortRole::Direct));
-    ws.setTransferState(TransferState::ReadConfig);
-    // Each response timeout resends the same frame through this retry.
-    port.setRetry(TransferState::ReadConfig, [&] { port.send("\x01RD.PCF0\r"); });
+    Workspace ws{HostServices{&ui, nullptr, &scheduler, nullptr}};
+    sim::FakeSerialDevice device{&scheduler};
+    TSerialPort port{ws, device, scheduler};
+};
+
+TEST_F(FakePortUnderQtTimers, silentTarnGivesUpAfterTheSixthTimeout) {
+    std::vector<TransferState> abandoned;
+    port.hooks.gaveUp = [&](TransferState state) {
+        // The state is left before the protocols hear which one it was.
+        EXPECT_EQ(ws.transferState(), TransferState::Idle);
+        abandoned.push_back(state);
+    };
     port.responseTimer().setInterval(Millis(100));
     port.send("\x01RD.PCF0\r");
     // With a 100 ms response timer six sends take about 600 ms, well within the 5 s wait.
@@ -173,6 +198,58 @@
     EXPECT_EQ(ws.pendingError(), "Centrala alarmowa nie odpowiada.");
     // Six writes: the first send plus five retries, after which the transfer is abandoned.
     EXPECT_EQ(device.writes.size(), 6u);
+    EXPECT_EQ(abandoned, std::vector{TransferState::ReadConfig});
+}
+
+TEST_F(FakePortUnderQtTimers, answerToTheThirdRequestEndsTheRetries) {
+    std::string received;
+    port.setReceiver(Receiver::RsBlockRead, [&](RingBuffer& ring) {
+        std::array<uint8_t, 9> ack{};
+        if (!ring.read(ack))
+            return;
+        received.assign(ack.begin(), ack.end());
+        port.responseTimer().stop();
+        ws.setTransferState(TransferState::Idle);
+    });
+    port.responseTimer().setInterval(Millis(200));
+    requestConfig();
+    ASSERT_TRUE(waitForWrites(3));
+    device.feed("\x01OK.PCF0\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
+    EXPECT_EQ(received, "\x01OK.PCF0\r");
+    // Longer than one more timeout and send delay: a stray retry would show up as a fourth write.
+    QTest::qWait(500);
+    EXPECT_EQ(device.writes.size(), 3u);
+    EXPECT_TRUE(ws.pendingError().empty());
+}
+
+TEST_F(FakePortUnderQtTimers, responseTimerStartsOnlyWhenTheBytesHaveLeft) {
+    device.holdCompletion = true;
+    port.responseTimer().setInterval(Millis(2000));
+    requestConfig();
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_TRUE(port.framePending());
+    EXPECT_FALSE(port.responseTimer().running());
+
+    device.completeWrites();
+    // The wait stays below kWriteCompletionLimit, after which the timer would start anyway.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.responseTimer().running(); }, 1000));
+    EXPECT_FALSE(port.framePending());
+}
+
+TEST_F(FakePortUnderQtTimers, unpluggedDeviceEndsTheTransferWithoutAnotherRequest) {
+    std::vector<TransferState> statesAtLoss;
+    port.addLinkLostHandler([&] { statesAtLoss.push_back(ws.transferState()); });
+    port.responseTimer().setInterval(Millis(100));
+    requestConfig();
+    ASSERT_TRUE(waitForWrites(1));
+    device.unplug();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.directSettings.port.open, 0);
+    // A retry that survived the loss would be due within this time.
+    QTest::qWait(300);
+    EXPECT_EQ(statesAtLoss, std::vector{TransferState::Idle});
+    EXPECT_EQ(device.writes.size(), 1u);
 }
 
 }  // namespace
